The ReadMaskImage tests leave parts of the mask rules unpinned. Every smoothing case uses paintThreshold 128 and a single thin pixel, so a limit fixed at 127 would pass, and nothing shows what happens where two thin pixels meet. The edge check uses only an 8 x 8 image, and no refused image has as many pixels as the canvas. Please cover other thresholds including 0 and 255, several thin pixels in one image, images smaller than the 5 x 5 neighbourhood, and a wrong-shaped image with the right pixel count. Keep the existing checks.

The smoothing test is table-driven, and its Case struct already has a threshold field. Yet all four rows set it to 128, so the limit of 255 - threshold is 127 in every run. An implementation that ignored paintThreshold and compared alpha with a constant 127 would pass each row. The field suggests coverage that the table does not deliver, and this is the gap I care about most.

The second limitation is the shape of a case. It holds one position, one alpha and one erodes flag, so an image never contains more than one thin pixel. Real masks have runs of transparent pixels, where the cleared squares overlap and thin pixels lie within reach of each other. Nothing here says what such an image should give.

MaskImage.h states the rule plainly: with smoothenMaskEdges, a pixel with alpha above 0 becomes (0, 0, 0, 0) if its 5 x 5 neighbourhood holds an alpha below 255 - paintThreshold. Neighbours beyond the edge read as the nearest edge pixel. Each new expectation has to follow from that text. I have only the declared contract to go by, not the body of ReadMaskImage, so I keep to cases the contract decides without doubt.

I want a case to hold a list of holes, each with its own position, alpha and erodes flag. The alternative is to compute erodes in the test as alpha < 255 - threshold, but that would repeat the formula under test, and a misreading of the rule could then sit on both sides. Writing the flag by hand keeps each row an independent statement. The per-pixel check then asks whether any eroding hole lies within two pixels in both directions.

The present exception for the hole itself compares coordinates and checks for alpha 0. With several holes that gets clumsy, because a pixel may be one hole and also lie near another. Asking instead whether the source pixel's alpha is above 0 says the same thing for a single hole and works for any number of them. The ordinary pixels from Opaque have alpha 255, so they are cleared whenever they are in reach.

For thresholds I take both ends and one value between. Threshold 0 puts the limit at 255, so a hole of alpha 254 at (6, 5) erodes. The expected result is a full 5 x 5 square of 25 cleared pixels, the hole included since its alpha is above 0. An implementation fixed at 127 passes all the present rows, but it would leave this image untouched and fail here. Threshold 255 puts the limit at 0, and since no alpha is below 0, even a fully transparent hole must leave the image as it was.

Threshold 200 gives the limit 55, and one image can test both sides of it. A hole of alpha 54 at (2, 2) clears columns 0 to 4 and rows 0 to 4. A hole of alpha 55 at (9, 7) clears nothing. Their 5 x 5 squares do not touch on a 12 x 10 image, so a failure points at one hole or the other.

Two more rows deal with interaction. Transparent holes at (4, 4) and (6, 5) lie in each other's square, and both must keep the colour 50, 60, 70 because their alpha is 0, while the other pixels of the two squares are cleared. In the other row, a transparent hole at (5, 5) has a pixel of alpha 127 two columns to its right. At threshold 128 that pixel erodes nothing itself, but it is visible and in reach, so it is cleared. Its own neighbours at columns 8 and 9 must survive, which also shows that clearing does not spread from a pixel that has just been cleared.

The edge test uses one 8 x 8 image without thin pixels, and its comment gives the reason: transparent padding would clear the border. There the middle pixels still have their whole neighbourhood inside the image. Sizes 3 x 2 and 1 x 1 are more demanding, because every pixel has neighbours outside, and for 1 x 1 all of them clamp to the single pixel. With clamped reads an opaque image comes back unchanged at each size. I would put the size in the failure message, since a bare byte mismatch would not say which image went wrong.

The refusal test tries an 8 x 7 image and an empty one against the 8 x 8 canvas. Both differ from it in pixel count, so a check that only compared buffer lengths would refuse them just as well. A 16 x 4 image has 64 pixels, exactly as many as 8 x 8, and only a comparison of width and height turns it away. If it got through, its rows would land in the wrong places, which is the kind of misplaced copy these tests exist to catch.

The contract gives one condition for refusal, and the expected log text names that same condition, so the 16 x 4 image should add one more identical warning. The expected list therefore needs three equal messages, and the comment that explains the two equal ones has to say three. The check that maskPixels still holds 1, 2, 3, 4 comes after all the calls, so it covers the new one as well.

The comment at the top of the file sums up what the cases cover, so it should mention the different thresholds, overlapping holes and small images. Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The four existing smoothing rows keep their positions, alphas and outcomes in the new form, and the 8 x 8 edge image stays the first size tried.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadMaskImage on small images whose colours encode their coordinates, so that a pixel
- * copied from the wrong place shows up. The cases cover the plain copy, the clearing around thin
- * pixels with its alpha limit and edge handling, and the refusal of a wrong size, which must leave
- * the old mask in place.
+ * copied from the wrong place shows up. The cases cover the plain copy, the clearing around one or
+ * two thin pixels with its alpha limit at several thresholds, the edge handling down to a single
+ * pixel, and the refusal of a wrong size, which must leave the old mask in place.
  */
 #include "canvas/MaskImage.h"
 
@@ -49,27 +49,38 @@
 }
 
 TEST(ReadMaskImage, SmoothingClearsOpaquePixelsNearThinOnes) {
+    // Whether a hole erodes is written out by hand, so that the test does not repeat the formula
+    // it checks.
+    struct Hole {
+        int x, y;
+        uint8_t alpha;
+        bool erodes;
+    };
     struct Case {
         const char* name;
-        int holeX, holeY;
-        uint8_t holeAlpha;
         uint8_t threshold;
-        bool erodes;
+        std::vector<Hole> holes;
     };
     // Threshold 128 puts the limit at 255 - 128 = 127, and the comparison is strict: alpha 126
     // erodes its surroundings, 127 does not. The corner hole has only x 0 to 2 and y 0 to 2 in
-    // reach, so 8 pixels around it are cleared.
+    // reach, so 8 pixels around it are cleared. Threshold 255 puts the limit at 0, and no alpha is
+    // below that.
     const Case cases[] = {
-        {"transparent hole", 6, 5, 0, 128, true},
-        {"alpha below 255 - threshold", 6, 5, 126, 128, true},
-        {"alpha at 255 - threshold", 6, 5, 127, 128, false},
-        {"hole in the corner", 0, 0, 0, 128, true},
+        {"transparent hole", 128, {{6, 5, 0, true}}},
+        {"alpha below 255 - threshold", 128, {{6, 5, 126, true}}},
+        {"alpha at 255 - threshold", 128, {{6, 5, 127, false}}},
+        {"hole in the corner", 128, {{0, 0, 0, true}}},
+        {"threshold 0", 0, {{6, 5, 254, true}}},
+        {"threshold 255", 255, {{6, 5, 0, false}}},
+        {"both sides of the limit 55", 200, {{2, 2, 54, true}, {9, 7, 55, false}}},
+        {"transparent holes in reach of each other", 128, {{4, 4, 0, true}, {6, 5, 0, true}}},
+        // The second pixel is cleared by the first, but must not pass the clearing on.
+        {"pixel at the limit beside a hole", 128, {{5, 5, 0, true}, {7, 5, 127, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBuffer mask = Opaque(12, 10);
-        const Color32 hole{50, 60, 70, c.holeAlpha};
-        mask.Set(c.holeX, c.holeY, hole);
+        for (const Hole& h : c.holes) mask.Set(h.x, h.y, {50, 60, 70, h.alpha});
         CanvasModel canvas = SizedCanvas(12, 10, true);
         canvas.paintThreshold = c.threshold;
         ASSERT_TRUE(ReadMaskImage(canvas, mask));
@@ -77,12 +88,12 @@
             for (int x = 0; x < 12; ++x) {
                 // Two pixels each way gives the 5 x 5 square, corners included, rather than a
                 // disc.
-                const bool within = std::abs(x - c.holeX) <= 2 && std::abs(y - c.holeY) <= 2;
-                // the hole itself is cleared too when its alpha is above 0
-                const Color32 expected =
-                    c.erodes && within && !(x == c.holeX && y == c.holeY && c.holeAlpha == 0)
-                        ? Color32{0, 0, 0, 0}
-                        : mask.Get(x, y);
+                bool within = false;
+                for (const Hole& h : c.holes)
+                    if (h.erodes && std::abs(x - h.x) <= 2 && std::abs(y - h.y) <= 2) within = true;
+                // a hole is cleared too when its alpha is above 0; at 0 it keeps its colour
+                const Color32 source = mask.Get(x, y);
+                const Color32 expected = within && source.a > 0 ? Color32{0, 0, 0, 0} : source;
                 ASSERT_EQ(PixelAt(canvas.maskPixels, 12, x, y), expected) << x << "," << y;
             }
         }
@@ -90,11 +101,15 @@
 }
 
 TEST(ReadMaskImage, NeighboursPastTheEdgeReadTheEdgePixel) {
-    // With transparent padding the whole border would be cleared.
-    CanvasModel c = SizedCanvas(8, 8, true);
-    const PixelBuffer mask = Opaque(8, 8);
-    ASSERT_TRUE(ReadMaskImage(c, mask));
-    EXPECT_EQ(c.maskPixels, mask.bytes);
+    // With transparent padding the whole border would be cleared. The last two images are smaller
+    // than the 5 x 5 neighbourhood, so every pixel in them has neighbours past the edge.
+    const int sizes[][2] = {{8, 8}, {3, 2}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        CanvasModel c = SizedCanvas(w, h, true);
+        const PixelBuffer mask = Opaque(w, h);
+        ASSERT_TRUE(ReadMaskImage(c, mask)) << w << " x " << h;
+        EXPECT_EQ(c.maskPixels, mask.bytes) << w << " x " << h;
+    }
 }
 
 TEST(ReadMaskImage, RefusesAnImageOfAnotherSize) {
@@ -103,13 +118,16 @@
     c.maskPixels = {1, 2, 3, 4};
     engine::LogCapture log;
     EXPECT_FALSE(ReadMaskImage(c, Opaque(8, 7)));
-    // An empty image is refused by the same size check and logs the same warning, hence two equal
+    // 64 pixels like the canvas, so comparing only the pixel counts would let this one through.
+    EXPECT_FALSE(ReadMaskImage(c, Opaque(16, 4)));
+    // An empty image is refused by the same size check and logs the same warning, hence three equal
     // messages below.
     EXPECT_FALSE(ReadMaskImage(c, PixelBuffer()));
     EXPECT_EQ(c.maskPixels, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{
                   "ReadMaskImage skipped: the mask image is not texWidth x texHeight",
+                  "ReadMaskImage skipped: the mask image is not texWidth x texHeight",
                   "ReadMaskImage skipped: the mask image is not texWidth x texHeight"}));
 }
 
